The tests of the commit ring run it through a single Commit_Ring object on a single thread. In the program the ring lies in memory that several processes share, and its header promises that a reader may believe any whole entry without any order among those who tell. Please cover that use: two rings over the same memory, several tellers at once, readers that look while one place is being overwritten, and places holding parts of two different entries. A reader that believed a mixture would miss changed keys, so such a mistake must show up here.

The fixture has one block of zeroed words, one `Commit_Ring` over it and one `keys` vector that `between` fills. Every test that uses these works from one thread through that one object. That suits the question of what a single user gets back, but the ring exists to carry facts from process to process. Its header says that a reader may believe any entry that is whole and needs no order among those who tell. That promise is the reason for the entry's check, and it deserves direct tests.

The existing test closest to this is `AnEntryWithAnyBitChangedTellsNothingElse`, which damages one entry by a bit at a time. A single flipped bit is not what concurrent use produces, though. When two processes write to the same place, or one reads while another writes, the likely result is a run of words from one valid entry followed by a run of words from another. Each half is plausible by itself, and only the check can tell that they do not belong together.

Two commits meet at one place when their numbers of changes differ by a multiple of 256, because the ring has 256 entries and the number of changes picks the place. So the commits from `head(5)` and from `head(261)` compete for the same 64 words. These are the natural pair for a deterministic mixture test, and `head(517)` is a third candidate for a concurrent one.

The keys used today are a poor fit for this. Both tests that fill an entry build `many` with the same loop, which gives 1000 to 1048 whatever the commit is. If the entries from 5 and from 261 both carried those keys, an answer that combined the heads of one with the keys of the other would look correct. The keys therefore have to depend on the commit.

I introduce `full_keys`, which takes the number of changes, multiplies it by 1000 and counts up until `most_keys` keys are there. For 5 it gives 5000 to 5048, and for 261 it gives 261000 to 261048. The ranges cannot overlap, because an entry holds only 49 keys and the ranges start at least 1000 apart. The two existing tests can use the same helper in place of their loops. They still store a full entry, since the `static_assert` in the first of them keeps pinning `most_keys` to 49.

The fixture also needs a second ring, `other`, over the same words as `ring`. A `Commit_Ring` holds nothing but its memory pointer, so a second object in the same process is a fair model of a second process as far as state is concerned. The first new test announces and withdraws through `ring` and looks through `other`. It then tells the step from 5 to 6 through one and from 6 to 7 through the other, and expects both to give 11, 12, 13 for the way from 5 to 7. An implementation that kept anything outside the shared words would fail there.

For mixtures I prefer a deterministic test over relying on threads to produce them. It copies the whole entry told from 5, then tells the commit from 261 at the same place and copies that as well. Along the way it states that the older commit is now unknown and the newer one is known with its own keys. Then it lays out the first `cut` words of one entry and the remaining words of another, for each `cut` from 1 to 63.

The third ingredient is an entry of zeroes, which stands for a place that is still empty. Taking ordered pairs of three different entries gives six combinations, so both directions of overwriting are covered. With 63 cuts each, that makes 378 layouts, and each is asked for both commits.

Take the older entry begun and the newer one following, with a cut of 20. By the ring's format an entry is a check, the announcement, six words of each head, a count and then the keys, so the first 20 words hold the heads of 5 and 6, the count and the keys 5000 to 5004. From there on the keys are 261005 to 261048. The check belongs to the older entry and does not fit, so both questions must get `Way::unknown`. With the old constant keys, the words of both entries would have been identical from the count onwards, and this layout would have been a perfectly whole entry.

I expect strictly `unknown` there, not the looser condition of the bit test. That test has to allow a correct answer because the announcement word lies outside the check. In my mixtures the check word always comes from one entry, while the last key always comes from a different one, so the covered part never matches its check, short of a collision. At the end I put the whole older entry back and expect it to be known with its keys, which shows that copying words in and out is not itself what makes the ring refuse.

The next test is about several tellers at different places. Four threads, each with its own `Commit_Ring`, tell every fourth of the 256 commits from 0 to 256. After all have joined, the way from 0 to 256 must be known with the keys 0 to 255 in order. This result does not depend on scheduling, because no two threads touch the same place.

The last test lets threads compete for one place. Three tellers repeat the commits from 5, 261 and 517, while a reader for each commit keeps asking until the tellers are finished. I cannot demand that a reader ever sees `known`, since an overwritten entry is legitimately gone. What I can demand is that a `known` answer carries exactly the keys of its commit. The readers count violations in an atomic, and the assertion is made after the join. The readers use their own vectors, because the fixture's `keys` must not be shared between threads.

This relies on the ring copying an entry and verifying the copy, which is probably how `find` works given that the header speaks of believing whole entries. To keep the concurrent test from ending on an accidental state, I tell the commit from 517 once more after the join and expect it to be known. I choose the latest of the three, so that the expectation does not assume anything about an old commit being told after a newer one. I did consider real processes over a shared mapping, but threads exercise the same words with far less machinery.

Beyond that, the tests need `<atomic>` and `<thread>`, and the opening comment should mention other tellers as well. I keep 20000 rounds per teller, which should give the threads plenty of chances to overlap while each round writes only a few hundred bytes.

@@ -1,9 +1,13 @@
-// The ring of told commits on plain memory: what it gives is what was told, whatever else stands in it.
+// The ring of told commits on plain memory: what it gives is what was told, whatever else stands in it and whoever
+// else tells at the same time.
 #include "hive/cache/commit_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,29 @@
   return Index_Head({3007000, changes, changes * 3, changes * 1001u, salts, changes * 77u + salts});
 }
 
+// As many keys as an entry holds, for the commit from the state after so many changes. No two commits share a key, so
+// that keys of one can not pass for those of another.
+Keys full_keys(std::uint32_t changes) {
+  Keys keys;
+  for (std::int64_t i = 0; keys.size() < Commit_Ring::most_keys; ++i) keys.push_back(std::int64_t{changes} * 1000 + i);
+  return keys;
+}
+
 struct Ring : testing::Test {
   // Fills the fixture's keys with the keys of the commits on the way.
   Way between(std::uint32_t from, std::uint32_t to) { return ring.between(head(from), head(to), &keys); }
+
+  // Where the entry of the commit from this state stands. States 256 changes apart share a place.
+  std::uint64_t* place(std::uint32_t from) {
+    return memory.data() + (1 + from % Commit_Ring::entries) * Commit_Ring::words_of_entry;
+  }
 
   // Plain zeroed words that the ring works on through a pointer, so tests can read and flip its
   // bits directly.
   std::vector<std::uint64_t> memory = std::vector<std::uint64_t>(Commit_Ring::words);
   Commit_Ring ring{memory.data()};
+  // Another user of the same words, as another process would be.
+  Commit_Ring other{memory.data()};
   Keys keys;
 };
 
@@ -124,8 +143,7 @@
 
 TEST_F(Ring, HoldsFortyNineKeysOfACommitAndNone) {
   static_assert(Commit_Ring::most_keys == 49);
-  Keys many;
-  for (int i = 0; i < 49; ++i) many.push_back(1000 + i);
+  const Keys many = full_keys(5);
   ring.tell(head(5), head(6), many);
   // A commit with no keys is still a known way, with an empty list.
   ring.tell(head(6), head(7), {});
@@ -136,8 +154,7 @@
 }
 
 TEST_F(Ring, AnEntryWithAnyBitChangedTellsNothingElse) {
-  Keys many;
-  for (int i = 0; i < 49; ++i) many.push_back(1000 + i);
+  const Keys many = full_keys(5);
   ring.tell(head(5), head(6), many);
   constexpr std::size_t bits_of_entry = 64 * 64;
   // The entry of the commit from head(5) fills words (1+5)*64 to (1+6)*64-1, 4096 bits. Each bit
@@ -160,6 +177,100 @@
     for (std::uint64_t& word : memory) word = random() >> random() % 64;
     EXPECT_EQ(between(static_cast<std::uint32_t>(trial), static_cast<std::uint32_t>(trial + 1)), Way::unknown);
   }
+}
+
+TEST_F(Ring, IsTheSameForAllWhoUseItsMemory) {
+  ring.announce(head(5));
+  EXPECT_EQ(other.between(head(5), head(6), &keys), Way::soon);
+  ring.withdraw(head(5));
+  EXPECT_EQ(other.between(head(5), head(6), &keys), Way::unknown);
+  // Each tells one step of the way, and both know all of it.
+  other.tell(head(5), head(6), {11});
+  ring.tell(head(6), head(7), {12, 13});
+  EXPECT_EQ(between(5, 7), Way::known);
+  EXPECT_EQ(keys, (Keys{11, 12, 13}));
+  keys.clear();
+  EXPECT_EQ(other.between(head(5), head(7), &keys), Way::known);
+  EXPECT_EQ(keys, (Keys{11, 12, 13}));
+}
+
+TEST_F(Ring, TellsNothingByAMixtureOfEntries) {
+  using Words = std::vector<std::uint64_t>;
+  constexpr std::uint32_t later = 5 + Commit_Ring::entries;
+  ring.tell(head(5), head(6), full_keys(5));
+  const Words older(place(5), place(5) + Commit_Ring::words_of_entry);
+  ring.tell(head(later), head(later + 1), full_keys(later));
+  const Words newer(place(later), place(later) + Commit_Ring::words_of_entry);
+  EXPECT_EQ(between(5, 6), Way::unknown);
+  EXPECT_EQ(between(later, later + 1), Way::known);
+  EXPECT_EQ(keys, full_keys(later));
+
+  // The first words of one entry and the last words of another, as a writer leaves them that is not done yet. The
+  // entry of zeroes is a place where nothing was told.
+  const std::vector<Words> whole = {Words(Commit_Ring::words_of_entry), older, newer};
+  for (const Words& begun : whole) {
+    for (const Words& rest : whole) {
+      if (&begun == &rest) continue;
+      for (std::size_t cut = 1; cut < Commit_Ring::words_of_entry; ++cut) {
+        for (std::size_t i = 0; i < Commit_Ring::words_of_entry; ++i) place(5)[i] = i < cut ? begun[i] : rest[i];
+        EXPECT_EQ(between(5, 6), Way::unknown) << cut;
+        EXPECT_EQ(between(later, later + 1), Way::unknown) << cut;
+      }
+    }
+  }
+
+  // Put back as a whole, the older entry is believed again.
+  for (std::size_t i = 0; i < Commit_Ring::words_of_entry; ++i) place(5)[i] = older[i];
+  EXPECT_EQ(between(5, 6), Way::known);
+  EXPECT_EQ(keys, full_keys(5));
+}
+
+TEST_F(Ring, TakesCommitsFromManyTellersAtOnce) {
+  // Each thread tells every fourth commit, so no two of them write to the same place.
+  constexpr std::uint32_t tellers = 4;
+  std::vector<std::thread> threads;
+  for (std::uint32_t teller = 0; teller < tellers; ++teller) {
+    threads.emplace_back([this, teller] {
+      Commit_Ring own(memory.data());
+      for (std::uint32_t i = teller; i < Commit_Ring::entries; i += tellers) own.tell(head(i), head(i + 1), {i});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Keys all;
+  for (std::uint32_t i = 0; i < Commit_Ring::entries; ++i) all.push_back(i);
+  EXPECT_EQ(between(0, 256), Way::known);
+  EXPECT_EQ(keys, all);
+}
+
+TEST_F(Ring, GivesNoMixtureWhileOthersTellAtTheSamePlace) {
+  // The commits from these states share a place. One thread tells each again and again, another asks for it.
+  const std::vector<std::uint32_t> states = {5, 5 + 256, 5 + 2 * 256};
+  std::atomic<std::size_t> telling = states.size();
+  std::atomic<int> mixtures = 0;
+  std::vector<std::thread> threads;
+  for (const std::uint32_t from : states) {
+    threads.emplace_back([&, from] {
+      Commit_Ring own(memory.data());
+      const Keys told = full_keys(from);
+      for (int round = 0; round < 20000; ++round) own.tell(head(from), head(from + 1), told);
+      --telling;
+    });
+    threads.emplace_back([&, from] {
+      const Commit_Ring own(memory.data());
+      const Keys told = full_keys(from);
+      Keys got;
+      // The entry may be gone at any time, but what is given must be what was told.
+      do {
+        if (own.between(head(from), head(from + 1), &got) == Way::known && got != told) ++mixtures;
+      } while (telling.load() > 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mixtures.load(), 0);
+  // Whatever the tellers have left there, the place can be used again.
+  ring.tell(head(517), head(518), full_keys(517));
+  EXPECT_EQ(between(517, 518), Way::known);
+  EXPECT_EQ(keys, full_keys(517));
 }
 
 TEST_F(Ring, TheEntryOfACommitStandsWhereTheFormatSays) {
